Shrinking a font through GScaledFont loses parts of its glyphs. At a factor of 0.5, a stem one pixel wide disappears if it stands in an even column, and a dash one pixel high comes back as an empty bitmap. Printed text ends up with missing strokes or missing characters. When a glyph is shrunk, every set pixel should still leave a mark in the scaled bitmap. A glyph with a non-zero width and height should keep at least one row and one column, with its box and byte length to match. Enlarged glyphs must come out as they do now.

Spread takes each set source pixel and paints the destination rows from Scale(sy, vertical_) up to Scale(sy + 1, vertical_), end excluded, and does the same for columns. Because each range ends where the next one begins, enlarging leaves no gaps. When the factor is below 1, though, two neighbouring edges can truncate to the same number. The range is then empty, the body of the innermost loop never runs for that pixel, and the pixel is lost. The comment in Spread admits this, but for a glyph it means broken letters.

A stem in column 2 of a bitmap 8 pixels wide, scaled horizontally by 0.5, shows the problem. The left edge is trunc(2 x 0.5) = 1 and the right edge is trunc(3 x 0.5) = 1, so the range from 1 to 1 holds nothing and the whole stem vanishes. The same stem in column 3 has edges 1 and 2 and survives. Whether a stroke is kept depends only on whether its column is odd or even.

The class is documented as spreading each source pixel over the destination pixels it covers. Source column 2 at 0.5 occupies the stretch from 1.0 to 1.5, which lies inside destination column 1. Painting column 1 is therefore what the contract already suggests, and the empty range is an artefact of truncating both edges.

A second loss happens before Spread paints anything. GlyphBitmap computes scaledWidth and scaledHeight with the same truncation, so a dash 20 pixels wide and 1 pixel high at 0.5 in both directions gets a scaledHeight of 0. The row is 4 bytes long, but the size is 4 x 0 = 0, so no destination is allocated and Spread is not called. The caller receives an empty block and a box height of 0. Fixing the ranges alone would leave such a dash missing, so the extents need a minimum as well.

For the ranges I put the calculation into one helper, CoveredSpan, which serves both rows and columns. It keeps the truncated edges and then makes the end at least one greater than the start. With the stem in column 2, the new span is 1 to 2, so destination column 1 is set. Column 3 also gives 1 to 2. The two source columns share one destination column, which is set if either of them is set, because Spread only ever sets bits.

The start needs a limit too. A width of 5 at 0.5 gives an extent of 2, yet source column 4 starts at trunc(4 x 0.5) = 2, one past the last destination column. Stretching that range to 3 would paint outside the scaled width, and for a row it could write past the allocated bytes. I limit the start to extent - 1, so column 4 lands in destination column 1 and the span is 1 to 2. That limit requires an extent of at least 1, which holds because Spread asks for a span only when the source has that row or column.

For the extents, ScaleExtent answers the truncated value but never less than 1 when the source extent is positive. With a source box of {2, 5, 20, 1}, the dash currently yields the box {1, 2, 32, 0} and a length of 0. Under the new rule it yields {1, 2, 32, 1} and a length of 4, with the first ten columns set. A zero extent stays zero, so a glyph that has no pixels of its own still gets its block with null data and size 0. I narrow the comment there to say that this comes from the font's own box and no longer from shrinking.

ScaleBox needs the same rule. It scales the box that the caller receives when the font supplies no bitmap, and its width and height should agree with what a bitmap of that size would report. A width of 1 at 0.5 therefore becomes 32 after the rounding, where it is 0 today. Negative extents still go through plain truncation, since the minimum applies only to positive ones, and the 16-bit check on the scaled values stays as it is.

I considered rounding the edges to the nearest integer. That only changes which pixels fall into empty ranges, because half of the source columns at 0.5 still have nowhere to go. Taking the floor of the start and the ceiling of the end would keep every pixel, but it would also thicken enlarged glyphs: at 1.5, row 0 would cover 0 to 2 where it covers 0 to 1 now. A minimum of one pixel fixes shrinking and leaves enlarging alone. At a factor of 1 or more, neighbouring edges are already at least one apart, so the minimum has no effect there.

There is a cost. When several source pixels share a destination pixel, a narrow white gap between two strokes can close. At 0.5, stems in columns 0, 2, 4 and 6 fill destination columns 0 to 3 solidly, where today they all vanish. For one-bit text a slightly heavy glyph is still readable and a missing stroke often is not, so I accept that. A vote among the source pixels would keep more gaps open, but it would drop exactly the thin strokes this is meant to save.

The size calculation and the 16-bit limits need no adjustment. The new minimum raises an extent from 0 to 1 at most, which cannot push the scaled height or the padded width beyond 16 bits. Callers do notice one difference: some shrunken glyphs that used to answer 0 now answer a positive length together with a non-empty block.

Tests should pin the one-pixel stem in both an even and an odd column at 0.5, and the last column of a bitmap 5 pixels wide. They should also check the 20 by 1 dash with its box, length and bits, and the no-bitmap box with a width and height of 1. A source of zero width or height must still give an empty block. For enlarging, three rows at 1.5 should keep covering 0 to 1, 1 to 3 and 3 to 4. One case should shrink horizontally while enlarging vertically, since the two factors are independent.

@@ -3,8 +3,9 @@
  * wraps. Horizontal and vertical factors are independent, and with no scaling in effect calls go
  * straight to the wrapped font. GlyphBitmap fetches the source bitmap, checks it against its box,
  * and has Spread paint every set pixel into a new, zeroed bitmap. Metrics, boxes and pixel edges
- * all go through Scale, so they truncate the same way. Without a wrapped font the methods answer
- * zeros or empty values.
+ * all go through Scale, so they truncate the same way. Shrinking must not lose strokes, though: a
+ * bitmap that has pixels keeps at least one row and one column, and every set source pixel sets at
+ * least one destination pixel. Without a wrapped font the methods answer zeros or empty values.
  */
 #include "fonts/scaledfont.h"
 
@@ -40,6 +41,32 @@
 
 // Rows are padded to 32 bits: a width of 33 takes (33 + 31) / 32 * 4 = 8 bytes.
 uint32_t RowBytes(int64_t width) { return static_cast<uint32_t>((width + 31) / 32 * 4); }
+
+// The scaled width or height of a bitmap. A positive one stays at least 1: a dash one pixel high
+// at a factor of 0.5 would otherwise truncate to a height of 0 and be gone.
+int64_t ScaleExtent(int64_t extent, GReal factor) {
+  const int64_t scaled = Scale(extent, factor);
+  return extent > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
+
+// Destination rows or columns, `to` excluded.
+struct PixelSpan {
+  int64_t from;
+  int64_t to;
+};
+
+// The destination rows (or columns) that the source row (or column) `index` covers, inside a
+// scaled extent of at least 1.
+PixelSpan CoveredSpan(int64_t index, GReal factor, int64_t extent) {
+  // Each span ends where the next one begins, so enlarging leaves no gaps: at 1.5, rows 0, 1 and
+  // 2 cover 0 to 1, 1 to 3 and 3 to 4, ends excluded.
+  const int64_t to = std::min<int64_t>(Scale(index + 1, factor), extent);
+  // When shrinking, both edges can truncate to the same value, and the last ones can even reach
+  // the extent: at 0.5, column 4 of 5 starts at 2, but only columns 0 and 1 exist. Such a span is
+  // moved inside the extent and widened to one pixel, which it shares with its neighbours.
+  const int64_t from = std::min<int64_t>(Scale(index, factor), extent - 1);
+  return {from, std::max<int64_t>(to, from + 1)};
+}
 
 }  // namespace
 
@@ -83,7 +110,8 @@
   // The width is rounded up to a multiple of 32 to match the padded rows: 20 at a factor of 1.5
   // gives 30, then 32.
   const int64_t scaled[4] = {Scale(box[0], horizontal_), Scale(box[1], vertical_),
-                             (Scale(box[2], horizontal_) + 31) / 32 * 32, Scale(box[3], vertical_)};
+                             (ScaleExtent(box[2], horizontal_) + 31) / 32 * 32,
+                             ScaleExtent(box[3], vertical_)};
   for (int64_t v : scaled) {
     // One value outside 16 bits leaves the whole box unscaled rather than mixing scaled and
     // unscaled values.
@@ -97,19 +125,15 @@
   const uint32_t sourceRowBytes = RowBytes(width);
   const uint32_t rowBytes = RowBytes(scaledWidth);
   for (int64_t sy = 0; sy < height; ++sy) {
-    const int64_t rowFrom = Scale(sy, vertical_);
-    // Each row ends where the next one begins, so enlarging leaves no gaps: at 1.5, rows 0, 1 and
-    // 2 cover 0 to 1, 1 to 3 and 3 to 4, ends excluded. When shrinking, a range can be empty and
-    // its pixels disappear.
-    const int64_t rowTo = std::min<int64_t>(Scale(sy + 1, vertical_), scaledHeight);
+    const PixelSpan rows = CoveredSpan(sy, vertical_, scaledHeight);
     for (int64_t sx = 0; sx < width; ++sx) {
       if ((bits[sy * sourceRowBytes + (sx >> 3)] & (0x80 >> (sx & 7))) == 0) continue;
-      const int64_t columnFrom = Scale(sx, horizontal_);
-      const int64_t columnTo = std::min<int64_t>(Scale(sx + 1, horizontal_), scaledWidth);
-      for (int64_t dy = rowFrom; dy < rowTo; ++dy) {
-        for (int64_t dx = columnFrom; dx < columnTo; ++dx) {
+      const PixelSpan columns = CoveredSpan(sx, horizontal_, scaledWidth);
+      for (int64_t dy = rows.from; dy < rows.to; ++dy) {
+        for (int64_t dx = columns.from; dx < columns.to; ++dx) {
           // Bits are only ever set, with the leftmost pixel in the high bit, so the destination
-          // must start out zeroed.
+          // must start out zeroed. A pixel that several source pixels share is set when any of
+          // them is.
           destination[dy * rowBytes + (dx >> 3)] |= static_cast<uint8_t>(0x80 >> (dx & 7));
         }
       }
@@ -139,8 +163,8 @@
       static_cast<uint64_t>(source->Length()) < static_cast<uint64_t>(RowBytes(width)) * height) {
     return 0;
   }
-  const int64_t scaledWidth = Scale(width, horizontal_);
-  const int64_t scaledHeight = Scale(height, vertical_);
+  const int64_t scaledWidth = ScaleExtent(width, horizontal_);
+  const int64_t scaledHeight = ScaleExtent(height, vertical_);
   const int64_t boxWidth = (scaledWidth + 31) / 32 * 32;
   const int64_t x = Scale(sourceBox[0], horizontal_);
   const int64_t y = Scale(sourceBox[1], vertical_);
@@ -151,8 +175,9 @@
   const uint32_t size = rowBytes * static_cast<uint32_t>(scaledHeight);
   uint8_t* destination = size != 0 ? new uint8_t[size]() : nullptr;
   if (destination != nullptr) Spread(source->Data(), width, height, destination, scaledWidth, scaledHeight);
-  // A glyph with no pixels still gets a block, with null data and size 0, which sets it apart from
-  // the failures above that leave block empty.
+  // A glyph whose own box has no width or no height still gets a block, with null data and size 0,
+  // which sets it apart from the failures above that leave block empty. Shrinking alone never
+  // leads here, since ScaleExtent keeps a row and a column.
   block = std::make_unique<GDataBlock>(destination, size, true);
   box[0] = static_cast<int16_t>(x);
   box[1] = static_cast<int16_t>(y);
